A ragdoll joint that already exists in the simulation ignores later changes to its component. Pointing `connectedBody` at another body, or clearing it, leaves the old link in place, and new hinge or cone-twist limits have no effect. When the simulation next updates its joints, the link should move to the named body or be released, and changed limits should apply, still measured from the pose in which the joint was made. Bodies that were asleep should wake when their joint is released or its limits change, so that nothing hangs in the air after losing its support.

`UpdateJoints` treats a live constraint as finished. For a `JointState` that has a constraint, the loop asks only whether the joint or one of its two bodies is dead. If none is, nothing else happens, because `CreateConstraint` is called only where the constraint is missing. The component's fields are therefore read once, when the constraint is made, and never again while it lives.

That does not fit how the component presents itself. `connectedBody`, `lowerLimit`, `upperLimit` and the three cone limits are plain public members, so game code can write them at any time and the write notifies nobody. The joint update has to compare the live constraint with the component itself.

Take a hinge made with limits of -45 and 45 degrees, about -0.785 and 0.785 radians in Bullet. If the game narrows them to -10 and 10, the present loop finds a constraint and two live bodies and moves on, so the hinge still swings through 0.785 radians each way. With the new loop the same call sets about -0.175 and 0.175 on the existing constraint and wakes both bodies.

Now take a joint linked to body B whose `connectedBody` is set to body C. Today `j->b` remains B's state and the link holds for as long as B lives. In the new loop C's `state_` differs from `j->b`, so the constraint is dropped and `CreateConstraint` runs in the same pass, linking to C if C is in the world. If the reference is empty, the constraint is dropped and `CreateConstraint` returns without making one, which is a plain release.

I could handle limits the same way, by dropping the constraint and making it again. That would be wrong, because the hinge's two frames are made to coincide in the pose the bodies have at that moment, and its limits are measured from there. Remaking a knee that is bent by 30 degrees would turn the bent pose into the new zero. Setting the limits on the existing constraint leaves its frames alone. A change of body is different: the new partner needs a new frame anyway, so remaking is right there.

The limit code now has two users, creation and update, so I move it out of the two branches into one helper, `ApplyLimits`, which picks the case from the joint's type. `CreateConstraint` calls it just before adding the constraint to the world, with the same values as before, including the 1.0 and 0.9 passed for the cone. The static casts in the helper are safe because the same joint type chose the constraint class.

Equal hinge limits mean that the hinge is free. At creation the present code can simply skip `setLimit`, but on a live hinge skipping would leave the old limits standing. The helper therefore writes a lower limit of 1 and an upper limit of -1, because Bullet treats a lower limit above the upper one as no limit. As far as I know a fresh hinge starts out in just that state, so creating a free hinge should give what it gives now.

The helper also has to report whether anything changed, since waking the bodies on every call would keep a ragdoll from ever sleeping. Comparing Bullet's stored angles with the component's degrees is unreliable, because Bullet wraps the angles it returns, so a range such as -200 to 200 would probably never match. Instead I read the limits before and after setting them and compare those two readings. The same input gives the same stored values, so an unchanged joint reports false.

Waking matters because, as far as I know, Bullet does not wake a body when a constraint is removed. A limb that has fallen asleep while hanging from a joint would stay in the air once the joint is disabled or pointed elsewhere. `DropConstraint` wakes whichever of the two bodies is not dead, and a limit change wakes both. Bullet's `activate` leaves static and kinematic objects alone, so the `Wake` helper checks only for a missing or dead body. This also covers the case that the present loop already handles, where one body leaves and the other remains.

I do not wake bodies when a joint is first made. The two frames or pivots agree at that moment, so there is normally nothing to correct, and a ragdoll that game code has deliberately put to sleep should not be disturbed by its joints appearing. After a change of body the joint's own body is awake anyway, because the drop has just woken it.

The order of reads in the loop needs care. A dead `JointState` may outlive its component, so `connectedBody` is read only when neither the joint nor a body is dead. If the newly named body has no state yet, its null `state_` cannot equal the live `j->b`; the old link goes, and a later update tries again. The function must still run before dead bodies are freed, because the drop now looks at their `dead` flags too. How often the simulation calls `UpdateJoints` still has to be checked: if it calls it only after structural changes, a bare write to a limit waits for the next one.

A test should narrow a live hinge while it is bent and check that the angle from the original pose obeys the new range, then make the limits equal and check that it turns freely. Another should point `connectedBody` at a third body and then clear it, expecting `connected()` to be true and then false. A third should let a hanging body fall asleep, disable its joint and expect it to fall. Finally, an untouched ragdoll at rest should still fall asleep, which guards the change detection.

@@ -1,4 +1,5 @@
-// Ragdoll joints: made when both bodies are in the simulation, removed when either leaves.
+// Ragdoll joints: made when both bodies are in the simulation, removed when either leaves or when the
+// joint names another body. Limits follow the component while the joint exists.
 #include <cmath>
 
 #include "platform/core/world.h"
@@ -29,20 +30,65 @@
     return btTransform(basis, anchor);
 }
 
+// Sets the limits that `joint` asks for on its constraint, in place, so that the pose they are
+// measured from stays. True when they differ from those the constraint had.
+bool ApplyLimits(const Joint& joint, btTypedConstraint& c) {
+    // The joint's type chose the constraint's class, so the static casts are safe.
+    if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+        auto& h = static_cast<btHingeConstraint&>(c);
+        const btScalar lower = h.getLowerLimit(), upper = h.getUpperLimit();
+        // Equal limits mean no limit, which to Bullet is a lower limit above the upper one.
+        if (hinge->lowerLimit != hinge->upperLimit)
+            h.setLimit(hinge->lowerLimit * kRadians, hinge->upperLimit * kRadians);
+        else
+            h.setLimit(1.0f, -1.0f);
+        // Bullet wraps the angles it returns, so they are compared with its own earlier ones.
+        return h.getLowerLimit() != lower || h.getUpperLimit() != upper;
+    }
+    if (auto* cone = dynamic_cast<const ConeTwistJoint*>(&joint)) {
+        auto& ct = static_cast<btConeTwistConstraint&>(c);
+        const btScalar swing1 = ct.getSwingSpan1(), swing2 = ct.getSwingSpan2(), twist = ct.getTwistSpan();
+        ct.setLimit(cone->swingLimit1 * kRadians, cone->swingLimit2 * kRadians, cone->twistLimit * kRadians,
+                    1.0f, 0.9f);
+        return ct.getSwingSpan1() != swing1 || ct.getSwingSpan2() != swing2 || ct.getTwistSpan() != twist;
+    }
+    return false;
+}
+
+// Bullet leaves static and kinematic objects alone here; a dead body is about to be freed.
+void Wake(BodyState* b) {
+    if (b && !b->dead) b->body->activate();
+}
+
+// Takes the constraint out of the world and wakes the bodies it held: asleep, they would stay
+// hanging where it left them.
+void DropConstraint(btDiscreteDynamicsWorld& world, JointState& j) {
+    // The world holds a plain pointer to the constraint, so it has to be taken out before it is
+    // destroyed.
+    world.removeConstraint(j.constraint.get());
+    j.constraint.reset();
+    Wake(j.a);
+    Wake(j.b);
+    j.a = j.b = nullptr;
+}
+
 } // namespace
 
-// Drops constraints that lost their joint or a body, tries to make the missing ones, then erases
-// dead joints. It reads the `dead` flags of the body states, so it must run before dead bodies are
-// freed.
+// Drops constraints that lost their joint or a body or whose joint names another body now, brings
+// the limits of the others up to date, tries to make the missing ones, then erases dead joints. It
+// reads the `dead` flags of the body states, so it must run before dead bodies are freed.
 void Simulation::UpdateJoints() {
     for (auto& j : joints_) {
-        const bool gone = j->dead || !j->a || !j->b || j->a->dead || j->b->dead;
-        if (j->constraint && gone) {
-            // The world holds a plain pointer to the constraint, so it has to be taken out before
-            // it is destroyed.
-            dynamics_->removeConstraint(j->constraint.get());
-            j->constraint.reset();
-            j->a = j->b = nullptr;
+        if (j->constraint) {
+            const bool gone = j->dead || !j->a || !j->b || j->a->dead || j->b->dead;
+            // A dead joint may have outlived its component, so only a live one is asked.
+            Rigidbody* other = gone ? nullptr : j->joint->connectedBody.get();
+            if (!other || other->state_ != j->b) {
+                DropConstraint(*dynamics_, *j);
+            } else if (ApplyLimits(*j->joint, *j->constraint)) {
+                Wake(j->a);
+                Wake(j->b);
+            }
         }
         if (!j->dead && !j->constraint) CreateConstraint(*j);
     }
@@ -74,26 +120,21 @@
         // correct.
         const btVector3 pivotB = poseB.inverse() * (poseA * anchor);
         c = std::make_unique<btPoint2PointConstraint>(*a->body, *b->body, anchor, pivotB);
-    } else if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
+    } else if (dynamic_cast<HingeJoint*>(&joint)) {
         const btTransform frameA = FrameAlong(anchor, axis, 2); // Bullet hinges turn about the frame's z
         // Both frames coincide in the pose the bodies have now, so the limits are measured from
         // that pose.
         const btTransform frameB = poseB.inverse() * poseA * frameA;
-        auto h = std::make_unique<btHingeConstraint>(*a->body, *b->body, frameA, frameB);
-        // Equal limits mean no limit is set.
-        if (hinge->lowerLimit != hinge->upperLimit)
-            h->setLimit(hinge->lowerLimit * kRadians, hinge->upperLimit * kRadians);
-        c = std::move(h);
-    } else if (auto* cone = dynamic_cast<ConeTwistJoint*>(&joint)) {
+        c = std::make_unique<btHingeConstraint>(*a->body, *b->body, frameA, frameB);
+    } else if (dynamic_cast<ConeTwistJoint*>(&joint)) {
         const btTransform frameA = FrameAlong(anchor, axis, 0); // the twist axis is the frame's x
         const btTransform frameB = poseB.inverse() * poseA * frameA;
-        auto ct = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, frameA, frameB);
-        ct->setLimit(cone->swingLimit1 * kRadians, cone->swingLimit2 * kRadians, cone->twistLimit * kRadians,
-                     1.0f, 0.9f);
-        c = std::move(ct);
+        c = std::make_unique<btConeTwistConstraint>(*a->body, *b->body, frameA, frameB);
     } else {
         return;
     }
+    // Whether the limits changed does not matter here: a new joint lets sleeping bodies sleep.
+    ApplyLimits(joint, *c);
     // `true` turns off collisions between the two linked bodies.
     dynamics_->addConstraint(c.get(), true);
     j.a = a;
